The sharp print test accepts any pixel that is not white as proof that the picture reached the printed sheet, so a solid black page would pass. It should pass only when the sheet's page really carries the picture's colours, because a broken print could otherwise go unnoticed.

The print test reads one pixel of `log->pages[0]`, a fifth of the page's width in and a fifth of its height down, and expects it to differ from white. The comment above it says that this proves the left face's picture is on the page. It proves less than that, because any ink at that point satisfies `EXPECT_NE`. A page with no extent is worse still, since `page.pixel(0, 0)` is then outside the image and Qt does not define its result, which will probably not be white either. The comment also says "a third of the way down", while the code divides the height by 5.

I keep the single pixel check, as it still ties the test to a particular place, and add a look at the quarter of the page that contains that point. There I collect the distinct colours whose red, green and blue are not all equal, and expect more than 100 of them. Comparing the pixel with one exact colour would be stricter, but it would depend on the face's exact placement and on the resampling. That would break the test for harmless layout changes.

Take a page that is black throughout. The sampled value masked with `0xFFFFFF` is 0, which is not `0xFFFFFF`, so the present check passes. With the colour count, every pixel has equal components, the set stays empty, and 0 is not greater than 100, so the test fails. A picture pixel such as (100, 100, 116) does enter the set, because its blue differs from its green. The test picture is a smooth gradient over nearly its whole area, so a face of it should give far more than 100 such colours.

A page with zero width or height never enters the loops and fails on the empty set. Black or grey outlines and text add nothing to the count, and the threshold leaves room for a few tinted edge pixels from text rendering. The set needs the `<set>` header, and I correct the comment so that it gives the position that is really sampled. The second page, with the assembly steps, is outside this check.

@@ -3,6 +3,7 @@
 // writes it as a PDF page or an SVG when the name or the chosen entry asks for one.
 
 #include <memory>
+#include <set>
 
 #include <QAction>
 #include <QFile>
@@ -74,11 +75,21 @@
     EXPECT_EQ(log->paperCodes, std::vector<int>{9});
     EXPECT_TRUE(log->drawings.empty());
     ASSERT_EQ(log->pages.size(), 2u) << "the sheet, then the assembly steps";
-    // The left face's picture is on the page, not white paper: about a fifth of the sheet's
-    // width in from its corner, a third of the way down.
+    // The left face's picture is on the page, not white paper: a fifth of the page's width in
+    // from its corner, a fifth of its height down.
     const QImage& page = log->pages[0];
     const QRgb inFace = page.pixel(page.width() / 5, page.height() / 5);
     EXPECT_NE(inFace & 0xFFFFFF, 0xFFFFFFu);
+    // Nor is it just ink: the quarter of the page holding that point shows the picture's many
+    // colours, where an empty or a black page, or black and grey lines, would show none.
+    std::set<QRgb> colours;
+    for (int y = 0; y < page.height() / 2; ++y)
+        for (int x = 0; x < page.width() / 2; ++x) {
+            const QRgb colour = page.pixel(x, y);
+            if (qRed(colour) != qGreen(colour) || qGreen(colour) != qBlue(colour))
+                colours.insert(colour);
+        }
+    EXPECT_GT(colours.size(), 100u) << "the picture's colours on the printed sheet";
 }
 
 // A typed ".pdf" wins over the bitmap entry; a bare name with the SVG entry takes ".svg".
